When a delta encoder test fails, its output rarely says enough to find the cause. A run list mismatch gives only the two list lengths, or one offset or count, without the bytes that were compared. A random round is labelled by its number alone. When writing a frame fails, the test does not say which message box was shown, and a longer chunk mismatch is cut off by the test library's printer. Failures should carry these facts, so that a maintainer can diagnose them from the log. What the tests check should stay the same.

The run comparison in ExpectSameRuns first asserts that the found and expected lists have equal length, then compares offset and count run by run. The length assertion is the weak spot: if the finder merges two runs or misses one, it prints only two sizes with the label and unit. It returns before the loop that would have shown which run went wrong. Even when the loop does fail, the message holds one wrong number and a run index, but none of the bytes that produced it.

I want the message to name the first run where the two lists part, with both versions of it, and to show the two arrays around that place. FirstDifference does this. It walks both lists while offset and count agree and stops at the first index where they differ or one list ends. It writes each side as offset and count, or as none. It then takes the smaller byte position of the two runs and prints up to 32 bytes of previous and next, starting 8 bytes earlier. The bytes just before a run matter because the finder skips equal stretches many bytes at a time, so a wrong start probably comes from the step before it.

Take two 64-byte arrays that differ only at byte 40, compared with unit 1, and suppose that the finder gives no run. Today the failure reads as sizes 0 and 1 plus the label and unit 1. With the new message it also says run 0 expected offset 40 count 1, found none, and prints bytes 32 to 63 of both arrays, where the changed byte stands out. If the finder gives count 2 instead, the assertion on count still fails as before, and the same description shows that byte 41 is equal in both arrays.

There are two boundaries to get right in the description. A run near the front must not make the start negative, so a position below 8 starts the output at byte 0. A window that reaches past the end must stop there, so HexBytes limits its upper bound to the array's size. The position also begins at previous.size() and only goes down, so even a nonsensical offset from a broken finder cannot push the read outside the array. A missing run and an extra run follow the same path, because none can stand on either side.

I could restructure the comparison into a single check that fails with the description, but I prefer to keep the three ASSERT_EQ lines. They are the contract of this helper, and their own output of the two values remains useful. The description goes through a small lambda, where, streamed after each assertion. The test library evaluates streamed arguments only when the assertion fails, so passing rounds do not pay for building the description. The run index leaves the two loop messages because FirstDifference names the same index.

The random test labels a failure with its round number only. The array length and the density of changes are at hand there, so I add both to the label. They hint at once whether a failure belongs to short arrays or to sparse changes. I do not stop the test after the first failing round, because that would skip checks it makes today, and the set of failing rounds is itself a hint.

In the fixture, an assertion that Write gives 1 reports only 0 against 1, although WriteDeltaFrame shows the reason to the observer first and the scripted host keeps every box. Adding the texts to each assertion would repeat the same code and would miss a failed check that no box was shown. A TearDown that prints the boxes, with their systemError, when HasFailure is true covers the whole fixture and leaves passing tests silent.

The last place is the comparison of the written chunk with the expected one. The library prints at most 32 elements of a container, each byte in several notations. A chunk with two dword records of one unit each takes 8 bytes of header, two records of 12 bytes and a 4-byte terminator, so its 36 bytes lose their tail. Both chunks in full hex solve that, and HexBytes already does the work. No new test case is needed, since the conditions checked are the same; what remains to be checked by hand is how the messages read when an expectation is broken on purpose.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "convert/conversion_run.h"
@@ -46,14 +49,53 @@
   return runs;
 }
 
+// Bytes `first` up to `last` of an array in hex, for a failure message.
+std::string HexBytes(const Bytes& bytes, std::size_t first, std::size_t last) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = first; i < std::min(last, bytes.size()); ++i) {
+    text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+  }
+  return text;
+}
+
+// Where two run lists part, for a failure message: the first run that
+// differs or is in one list only, and the bytes of both arrays around it.
+std::string FirstDifference(const Bytes& previous, const Bytes& next, unsigned unit,
+                            const std::vector<DeltaRun>& expected, const std::vector<DeltaRun>& found) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < found.size() && expected[i].offset == found[i].offset &&
+         expected[i].count == found[i].count) {
+    ++i;
+  }
+  std::size_t at = previous.size();
+  std::string text = "\nrun " + std::to_string(i);
+  for (const auto* runs : {&expected, &found}) {
+    text += runs == &expected ? " expected" : ", found";
+    if (i < runs->size()) {
+      const DeltaRun& run = (*runs)[i];
+      text += " offset " + std::to_string(run.offset) + " count " + std::to_string(run.count);
+      at = std::min(at, run.offset * unit);
+    } else {
+      text += " none";
+    }
+  }
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  return text + "\nbytes from " + std::to_string(first) + "\n  previous" + HexBytes(previous, first, first + 32) +
+         "\n  next    " + HexBytes(next, first, first + 32);
+}
+
 void ExpectSameRuns(const Bytes& previous, const Bytes& next, const std::string& what) {
   for (unsigned unit : {1u, 2u, 4u}) {
     const auto expected = ReferenceRuns(previous, next, unit);
     const auto found = FoundRuns(previous, next, unit);
-    ASSERT_EQ(found.size(), expected.size()) << what << " unit " << unit;
+    auto where = [&] {
+      return what + " unit " + std::to_string(unit) + FirstDifference(previous, next, unit, expected, found);
+    };
+    ASSERT_EQ(found.size(), expected.size()) << where();
     for (std::size_t i = 0; i < found.size(); ++i) {
-      ASSERT_EQ(found[i].offset, expected[i].offset) << what << " unit " << unit << " run " << i;
-      ASSERT_EQ(found[i].count, expected[i].count) << what << " unit " << unit << " run " << i;
+      ASSERT_EQ(found[i].offset, expected[i].offset) << where();
+      ASSERT_EQ(found[i].count, expected[i].count) << where();
     }
   }
 }
@@ -101,7 +143,8 @@
         next[i] ^= (random() % 2) ? tricky[random() % 5] : static_cast<std::uint8_t>(random());
       }
     }
-    ExpectSameRuns(previous, next, "round " + std::to_string(round));
+    ExpectSameRuns(previous, next, "round " + std::to_string(round) + " length " + std::to_string(length) +
+                                       " density " + std::to_string(density));
   }
 }
 
@@ -111,6 +154,14 @@
 class DeltaEncoderTest : public ::testing::Test {
  protected:
   void SetUp() override { run.output.reset(std::tmpfile()); }
+
+  // A failed test prints the boxes shown: they say why a Write gave 0.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const MessageRequest& box : host.shown) {
+      std::cout << "box shown: " << box.text << " (errno " << box.systemError << ")\n";
+    }
+  }
 
   // Writes one frame as the run does, through a sink of output kind `type`
   // on the run's output.
@@ -176,7 +227,9 @@
     Bytes expected;
     PutChunk(expected, "RDLT", static_cast<std::int32_t>(payload.size() + (payload.size() & 1)), payload);
     if (payload.size() & 1) expected.push_back(0);
-    EXPECT_EQ(Written(), expected) << c.what;
+    const Bytes written = Written();
+    EXPECT_EQ(written, expected) << c.what << "\nwritten " << HexBytes(written, 0, written.size()) << "\nexpected"
+                                 << HexBytes(expected, 0, expected.size());
   }
 }
 
